The unit tests for the bridge command decoders leave part of their contract open. Several declared decoders, among them the Steam app id and autostart ones, are never run, and the failure checks for `allowDowngrades` and `code` accept a text that does not name the command. The page only gets that text to explain a refused call, so it matters. Please have each declared decoder tested against a record that is not an object and against a null one, cover the accepted and refused values of `appId` and `enabled`, and make the failure checks require both the command and the argument.

The contract I want to pin down has two halves: a decoder answers a value or an error, and an error begins with the command and names the argument at fault. The present tests hold the download decoder to this strictly, because its table compares complete messages. Other places are looser. The check on `allowDowngrades` only searches the error for the name in backticks, and the loop over bad exit codes does the same with `code`. A text that lost its command prefix would satisfy both.

The second gap is coverage. As I know the program, call_args.h declares eight record decoders: check update, download, install downloaded, exit code, close resource, notify, Steam app id and autostart. The install, close, Steam and autostart decoders have no test here. Their behaviour is partly promised by the header's comments: `appId` is 1 to 10 digits and nothing else, `enabled` turns autostart on or off, and a null record stands for no arguments while anything else must be an object.

The rule about the record as a whole applies to all commands alike, so I prefer one table of decoders to eight near-identical tests. The obstacle is that each decoder returns a `Result` of a different type, which cannot share a plain array. For these checks I need only the error text, though. A function template parameterised on the decoder, `failureOf`, reduces any of them to a function from command and record to `std::string`, and its specialisations all share one function pointer type.

`failureOf` has to say something when a record unexpectedly decodes, because `Result::error()` throws on a success. It therefore returns the fixed text `kNoFailure` in that case. An `EXPECT_EQ` against a real message then fails with a readable value instead of an exception. This also removes the reason for stopping with `ASSERT_FALSE` in the download loop: today a wrongly accepted record ends the test at once, so the rows after it go unchecked. With `failureOf` the same row still fails, and the loop continues.

For failures whose wording I do not want to fix, I add `expectFault`. It requires the text to begin with "command ", the command name and ": ", and to contain the argument in backticks. That is strictly more than the present search. A record that decodes cannot slip through either, because `kNoFailure` does not begin with that prefix. Comparing complete messages everywhere would be stricter still, but I know the exact expected-type wording only for some arguments, and I do not want to assert a guess.

Take the exit code 1.5 as an example. Under the present lines, the test passes if decoding fails and the error contains `code` in backticks, so a bare "argument `code` is wrong" would be accepted. Under the new lines that text fails, because its start differs from "command process.exitApp: ". A text that starts with that prefix and names `code` passes both ways.

The table itself carries the command, the reduced decoder and a flag, `takesNothing`, which is true only for check update, whose options may all be left out. For decoders whose real command name I do not know for certain, I use made-up names starting with "test.". This is sound because a decoder receives the command as a parameter and is expected to repeat it in its errors, so the name only has to come back unchanged.

The first table test passes an array, a text and a number to each decoder and expects "the arguments must be a JSON object" after the command. The download table already fixes that message for an array. The other decoders probably go through the same `Args::of`, whose contract is that anything but null must be an object. For `json(7)` and the autostart entry, for instance, the expected text is "command test.autostart: the arguments must be a JSON object". Today no check asks that question of autostart at all.

The second table test passes null. Check update must decode, which its own test already requires, and the others must report a missing required argument. I compare only up to the opening backtick of the argument name. The download decoder needs two arguments, and which of them it reports first is not worth freezing. For the install and close decoders I also do not know the exact argument names, so I leave their decoded values out of this change and pin only the record-level behaviour.

For `appId` the interesting points are the ends of the length range. One digit and ten digits, "7" and "1234567890", must come back unchanged as text, and eleven digits must be refused. The other refused values are a letter after digits, a sign, a decimal point, and a space on either side, which are the ways a number parser would typically be more lenient than a digit check. All of them are text, so a failure there concerns content and not type. I do not pass a JSON number, because the header does not say in so many words what happens to one.

For `enabled`, both true and false must decode to themselves. False deserves its own case, since a decoder that confused the value with the success flag would go wrong there: `Result` converts explicitly to bool to mean success, so `*result` and `result` mean different things for a `Result<bool>`. The text "yes" and the number 1 must be refused, in line with how `allowDowngrades` treats text, and an empty object must report `enabled` as missing.

The existing cases need a few additions to match. In the download table, `onEvent` is only tried with a number, so I add the text "99" without the channel prefix and the prefix "__CHANNEL__:" without an id. Both are text, and neither has the form that the message demands. In the notify test only `title` is tried with a wrong type. `body` and `icon` are declared as the same optional text, so a loop now expects the `options.` path and "must be text" for all three, and a text in place of `options` itself must be blamed on `options`.

The exit code test refuses one step below the 32-bit range but accepts no value at the lower end. I add -2147483648 and compare it with `std::numeric_limits<std::int32_t>::min()`, which avoids writing that constant as a plain literal with a surprising type. That and the helpers call for `<cstdint>`, `<limits>` and `<string_view>`. With both neighbours of the lower bound tested, an off-by-one in the comparison would show up.

No existing expectation is weakened. Where an `ASSERT_FALSE` disappears, the comparison that takes its place cannot hold for a record that decoded. The remaining risk is that one of the untested decoders words its failures differently from what the header promises. That would show as a failing check with the error text, or its start where only the start is compared, and, in `expectFault`, the record as well, which is the kind of discrepancy these tests should bring to light.

@@ -2,14 +2,18 @@
  * Runs JSON argument records through the decoders of the bridge commands and checks both the typed
  * values and the exact failure texts. A decoder takes the command name and the record, and answers
  * either a value or an error that begins with the command and names the argument at fault. Null,
- * absent and wrongly typed values are told apart, since each leads to a different result. The last
+ * absent and wrongly typed values are told apart, since each leads to a different result. Rules that
+ * hold for all commands alike are checked on a table of the decoders. The last
  * test covers the table that hands out the resource ids such commands refer to, including lookups
  * by the wrong type and after closing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "call_args.h"
 #include "resource_table.h"
@@ -20,6 +24,43 @@
 using nlohmann::json;
 
 constexpr const char* kDownload = "updater.downloadAndInstallUpdate";
+constexpr const char* kNoFailure = "(decoded without a failure)";
+
+// The error text a decoder answers with. A record that decodes gives kNoFailure instead, so error()
+// is never read from a result that succeeded.
+template <auto Decode>
+std::string failureOf(std::string_view command, const json& record) {
+  auto result = Decode(command, record);
+  return result.ok() ? std::string(kNoFailure) : result.error();
+}
+
+// For failures whose exact wording is left open: the text must still begin with the command and name
+// the argument.
+template <auto Decode>
+void expectFault(const std::string& command, const json& record, const std::string& argument) {
+  const std::string failure = failureOf<Decode>(command, record);
+  const std::string prefix = "command " + command + ": ";
+  EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << record.dump();
+  EXPECT_NE(failure.find("`" + argument + "`"), std::string::npos) << failure << " for " << record.dump();
+}
+
+struct Decoder {
+  const char* command;
+  std::string (*failure)(std::string_view command, const json& record);
+  bool takesNothing;  // all of its arguments are optional
+};
+
+// The names under "test." are made up: a decoder only repeats the command it is given.
+constexpr Decoder kDecoders[] = {
+    {"updater.checkUpdate", failureOf<decodeCheckUpdate>, true},
+    {kDownload, failureOf<decodeDownload>, false},
+    {"test.installDownloaded", failureOf<decodeInstallDownloaded>, false},
+    {"process.exitApp", failureOf<decodeExitCode>, false},
+    {"test.closeResource", failureOf<decodeCloseResource>, false},
+    {"notification.notify", failureOf<decodeNotify>, false},
+    {"test.steamApp", failureOf<decodeSteamAppId>, false},
+    {"test.autostart", failureOf<decodeAutostart>, false},
+};
 
 // The channel string is reduced to its callback number, 99 here, while absent headers become an
 // empty list and not a failure.
@@ -30,6 +71,24 @@
   EXPECT_EQ(args->onEvent, 99u);
   EXPECT_EQ(args->timeoutMs, 30000u);
   EXPECT_TRUE(args->headers.empty());
+}
+
+TEST(CallArgsTest, EveryDecoderRefusesARecordThatIsNoObject) {
+  for (const auto& decoder : kDecoders) {
+    const std::string expected = std::string("command ") + decoder.command + ": the arguments must be a JSON object";
+    for (const json& record : {json::array({3}), json("text"), json(7)}) {
+      EXPECT_EQ(decoder.failure(decoder.command, record), expected) << record.dump();
+    }
+  }
+}
+
+// Only the start is compared, as the order in which a decoder looks for its arguments is left open.
+TEST(CallArgsTest, ANullRecordMeansNoArguments) {
+  for (const auto& decoder : kDecoders) {
+    const std::string missing = std::string("command ") + decoder.command + ": missing required argument `";
+    const std::string start = decoder.takesNothing ? std::string(kNoFailure) : missing;
+    EXPECT_EQ(decoder.failure(decoder.command, nullptr).substr(0, start.size()), start);
+  }
 }
 
 // Messages are compared in full, so a change of wording in a decoder has to be made here too. A
@@ -48,6 +107,8 @@
       {json{{"rid", 4294967296}, {"onEvent", "__CHANNEL__:1"}}, prefix + "argument `rid` must be a resource id"},
       {json{{"rid", 3}}, prefix + "missing required argument `onEvent`"},
       {json{{"rid", 3}, {"onEvent", 5}}, prefix + "argument `onEvent` must be a channel (\"__CHANNEL__:\" followed by a callback id)"},
+      {json{{"rid", 3}, {"onEvent", "99"}}, prefix + "argument `onEvent` must be a channel (\"__CHANNEL__:\" followed by a callback id)"},
+      {json{{"rid", 3}, {"onEvent", "__CHANNEL__:"}}, prefix + "argument `onEvent` must be a channel (\"__CHANNEL__:\" followed by a callback id)"},
       {json{{"rid", 3}, {"onEvent", "__CHANNEL__:1"}, {"timeout", "soon"}},
        prefix + "argument `timeout` must be a number of milliseconds"},
       {json{{"rid", 3}, {"onEvent", "__CHANNEL__:1"}, {"headers", json::array({json::array({"X-A", "1\r\nX-Injected: 1"})})}},
@@ -57,10 +118,7 @@
       {json::array({3}), prefix + "the arguments must be a JSON object"},
   };
   for (const auto& [record, error] : cases) {
-    auto args = decodeDownload(kDownload, record);
-    // Stops the test here, so error() is never read from a result that succeeded.
-    ASSERT_FALSE(args.ok()) << record.dump();
-    EXPECT_EQ(args.error(), error) << record.dump();
+    EXPECT_EQ(failureOf<decodeDownload>(kDownload, record), error) << record.dump();
   }
 }
 
@@ -82,9 +140,7 @@
   EXPECT_TRUE(all->allowDowngrades);
 
   // Text is not converted to a boolean, so "yes" fails instead of quietly switching downgrades on.
-  auto bad = decodeCheckUpdate("updater.checkUpdate", {{"allowDowngrades", "yes"}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("`allowDowngrades`"), std::string::npos);
+  expectFault<decodeCheckUpdate>("updater.checkUpdate", {{"allowDowngrades", "yes"}}, "allowDowngrades");
 }
 
 // The title is optional, and the two states must survive decoding: without the key it holds no
@@ -101,26 +157,53 @@
   EXPECT_EQ(empty->title, "");
   EXPECT_EQ(empty->icon, "dialog-information");
 
-  auto mistyped = decodeNotify("notification.notify", {{"options", {{"title", 5}}}});
-  ASSERT_FALSE(mistyped.ok());
-  EXPECT_EQ(mistyped.error(), "command notification.notify: argument `options.title` must be text");
-  auto missing = decodeNotify("notification.notify", json::object());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "command notification.notify: missing required argument `options`");
+  for (const char* member : {"title", "body", "icon"}) {
+    EXPECT_EQ(failureOf<decodeNotify>("notification.notify", {{"options", {{member, 5}}}}),
+              std::string("command notification.notify: argument `options.") + member + "` must be text");
+  }
+  expectFault<decodeNotify>("notification.notify", {{"options", "text"}}, "options");
+  EXPECT_EQ(failureOf<decodeNotify>("notification.notify", json::object()),
+            "command notification.notify: missing required argument `options`");
 }
 
 TEST(CallArgsTest, ExitCodeIsA32BitInteger) {
   EXPECT_EQ(*decodeExitCode("process.exitApp", {{"code", 0}}), 0);
   EXPECT_EQ(*decodeExitCode("process.exitApp", {{"code", -1}}), -1);
   EXPECT_EQ(*decodeExitCode("process.exitApp", {{"code", 2147483647}}), 2147483647);
+  EXPECT_EQ(*decodeExitCode("process.exitApp", {{"code", -2147483648LL}}), std::numeric_limits<std::int32_t>::min());
   // The first two values lie one step outside the range on either side, 2147483647 + 1 and
   // -2147483648 - 1. The fraction, the text and the boolean must be refused, not rounded or
   // converted to an exit code.
   for (const json& code : {json(2147483648LL), json(-2147483649LL), json(1.5), json("0"), json(true)}) {
-    auto result = decodeExitCode("process.exitApp", {{"code", code}});
-    ASSERT_FALSE(result.ok()) << code.dump();
-    EXPECT_NE(result.error().find("`code`"), std::string::npos);
-  }
+    expectFault<decodeExitCode>("process.exitApp", {{"code", code}}, "code");
+  }
+}
+
+// One digit and ten digits are the two ends of the accepted length. The refused values are text as
+// well, so it is their content that is at fault and not their type.
+TEST(CallArgsTest, SteamAppIdIsOneToTenDigits) {
+  for (const char* appId : {"7", "620", "1234567890"}) {
+    auto result = decodeSteamAppId("test.steamApp", {{"appId", appId}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, appId);
+  }
+  for (const char* appId : {"12345678901", "62a", "-620", "6.2", " 620", "620 "}) {
+    expectFault<decodeSteamAppId>("test.steamApp", {{"appId", appId}}, "appId");
+  }
+}
+
+// A decoded false is a success that holds false, not a failure.
+TEST(CallArgsTest, AutostartTakesABooleanOnly) {
+  for (bool enabled : {true, false}) {
+    auto result = decodeAutostart("test.autostart", {{"enabled", enabled}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, enabled);
+  }
+  for (const json& enabled : {json("yes"), json(1)}) {
+    expectFault<decodeAutostart>("test.autostart", {{"enabled", enabled}}, "enabled");
+  }
+  EXPECT_EQ(failureOf<decodeAutostart>("test.autostart", json::object()),
+            "command test.autostart: missing required argument `enabled`");
 }
 
 // Two unrelated types, so that the table can be asked for an object under an id that belongs to
